In flow mode, the simulated sensor reports a flow count of 0 when the water stands at or above the last point of a flow table that does not fill its 32 pairs. The unused pairs hold zeros, and the lookup treats them as points. A head at or beyond the last real point should give that point's count, as it already does with a full table. This applies to tables with rising heads whose last point lies above head 0. Results between points must stay the same. Otherwise high water looks like no flow to the application under test.

In flow mode, `measurement` computes `head` as `height - distance`, bounded below by 0, and searches the pairs of head and count that start at register 64. For each segment it reads `h0`, `h1`, `q0` and `q1`. When `head >= h1`, it takes `q1` as the count and moves on. The comment there promises that a head beyond the table's last point gives the last count. That holds only when the last point sits in the last pair, because the loop has no notion of where the points end.

The constructor sets all registers from 64 to 127 to 0, so a table with fewer points normally has zeros behind them. When the search reaches the segment from the last real point to the first unused pair, `h1` is 0. Since `head` is never negative, `head >= h1` is true and the good count is replaced by 0. The same happens in the remaining segments, so the result is 0. The wrong answer appears exactly where the flow is highest, which makes it misleading in a simulator.

Take the points (0, 0), (500, 2000) and (800, 6000) with zeros after them, and a head of 1000. Today the first segment sets `count` to 2000 and the second sets it to 6000. The third has `h0` at 800 and `h1` at 0, so it sets `count` to 0, and 0 is the result. With the end of the table recognised, the last point is the third pair and the result is 6000. A head of 650 gives 2000 + 4000 × 150 / 300 = 4000 both today and afterwards, because the search stops in the second segment.

I define the end of the points as the place where a head is smaller than the one before it. An interpolation table needs heads that do not fall, so a drop cannot belong to a usable curve. Testing for a head of 0 alone would be wrong, because the first point may well have head 0. Testing for a pair of two zeros has the same trouble with a curve that starts at no flow. Equal heads must not end the table either: a full table may repeat its last head to fill up, and today the last such count wins. I keep that.

A single `break` inside the present loop would also work, but the loop already mixes three outcomes through one `count` variable. I prefer a small function in the anonymous namespace that first finds the last point and then has a separate return for a head below the first point, between two points, and past the last one. It needs only the public `reg` accessor, so the class declaration stays as it is. The table's first register and number of pairs become constants, which the constructor loop uses as well, so the factory state and the lookup cannot disagree about the range.

For a table whose heads never fall, the results are unchanged. A head below the first point still gets the first count, the interpolation formula is the same, and a head past a full table still gets the count of the 32nd pair. The all-zero table also still gives 0, since its heads are all equal and its last count is 0. The divisor stays safe: interpolation happens only when the head is at least `h0` and less than `h1`, so `h1 - h0` is positive.

Two limits remain. A lone point at head 0 cannot be told apart from the zeros behind it, so it still gives 0. If a shorter table is written over a longer one without clearing the rest, old points count whenever their heads continue to rise, since nothing in the registers marks them as stale. A single point above head 0 does work: every head then gets its count.

The tests already compare the text from `measurement()`, so a new case can do the same. It should set bit 15 of register 23, write a short table, and check a head between two points, one exactly on the last point and one above it. A full table with a head past its end and an untouched table are worth checking too, because they pin down the behaviour that must not move.

@@ -17,6 +17,10 @@
 // An update image that stops coming for this long is abandoned, as the sensor's
 // boot loader would give up on a loader that went away.
 constexpr qint64 updateGapUs = 5000000;
+
+// The flow table: 32 pairs of registers from 64 up, each a head followed by its flow count.
+constexpr int flowTableFirst = 64;
+constexpr int flowTablePairs = 32;
 
 // Names shown in the dump for the registers that have one; the others are listed
 // by number only. The application reads only the "(R<n>): " markers.
@@ -34,6 +38,31 @@
     return names;
 }
 
+// Looks a head up in the sensor's flow table, between its points. A table with fewer than 32
+// points has zeros behind them, so the points end where a head is smaller than the one before.
+int flowCount(const SimSensor &sensor, int head)
+{
+    auto headAt = [&](int k) { return int(sensor.reg(flowTableFirst + 2 * k)); };
+    auto countAt = [&](int k) { return int(sensor.reg(flowTableFirst + 2 * k + 1)); };
+
+    // Equal heads do not end the table; an all-zero one runs to its last pair and gives 0.
+    int last = 0;
+    while (last + 1 < flowTablePairs && headAt(last + 1) >= headAt(last))
+        ++last;
+
+    if (head < headAt(0))
+        return countAt(0);
+    for (int k = 0; k < last; ++k) {
+        const int h0 = headAt(k), h1 = headAt(k + 1);
+        const int q0 = countAt(k), q1 = countAt(k + 1);
+        // For example, heads 0 and 100 with counts 0 and 50 and a head of 40 give 0 + 50 × 40
+        // / 100 = 20.
+        if (head < h1)
+            return q0 + int(qint64(q1 - q0) * (head - h0) / (h1 - h0));
+    }
+    return countAt(last); // at or beyond the last point
+}
+
 } // namespace
 
 SimSensor::SimSensor()
@@ -45,8 +74,8 @@
         {9, 10000}, {10, 0},  {11, 0},    {12, 2},     {19, 1234},  {20, 5120}, {23, 3000}, {24, 65535},
         {25, 30},   {128, 1}, {129, 500}, {130, 1000}, {131, 1000}, {132, 2},
     };
-    // The flow table: 32 pairs of head and flow count, empty from the factory.
-    for (int r = 64; r < 128; ++r)
+    // The flow table is empty from the factory: its heads and counts are all 0.
+    for (int r = flowTableFirst; r < flowTableFirst + 2 * flowTablePairs; ++r)
         registers[r] = 0;
 }
 
@@ -240,24 +269,7 @@
     } else if (reg(23) & 0x8000) {
         // Flow: the head is looked up in the uploaded table, between its points.
         const int head = qMax(0, height - distance);
-        int count = reg(65);
-        for (int k = 0; k < 31; ++k) {
-            const int h0 = reg(64 + 2 * k), h1 = reg(66 + 2 * k);
-            const int q0 = reg(65 + 2 * k), q1 = reg(67 + 2 * k);
-            // Past this segment's upper head, take its count and move on, so a head beyond the
-            // table's last point gives the last count; with an all-zero table every head passes
-            // and the result is 0.
-            if (head >= h1) {
-                count = q1;
-                continue;
-            }
-            // For example, heads 0 and 100 with counts 0 and 50 and a head of 40 give 0 + 50 × 40
-            // / 100 = 20; a head below the first point keeps reg(65).
-            if (head >= h0 && h1 > h0)
-                count = q0 + int(qint64(q1 - q0) * (head - h0) / (h1 - h0));
-            break;
-        }
-        value = count;
+        value = flowCount(*this, head);
     } else if (height > 0) {
         value = qMax(0, height - distance);
     } else {
